A second call to SpawnEnemy during a match forgets the bots from the first call. They still stand in the arena but are no longer in listEnemy, so Victory can be announced while they are alive. If no spawn points remain, that call even starts the victory itself. A notice already waiting out its delay also goes ahead when new bots have just joined.

Bots from earlier calls should stay counted until they die or are gone, and new arrivals should call off a waiting notice. Victory should then follow the last death by the full delay. The return value must remain the number of bots the call itself added.

SpawnEnemy begins with listEnemy.clear(), which is harmless only if it runs once per match. The code below it does not assume that: it draws from a copy of spawnablePositions and writes the remainder back, precisely so that a later call cannot reuse a point. A later call is therefore anticipated for spawn points but not for the bots already in play. Clearing the list destroys nothing. It only drops the weak handles, so the earlier bots live on without being counted.

That matters because the empty list is what decides the match. CheckVictory looks at listEnemy.empty() and at victoryPending_, and nothing else. Once the earlier bots are off the list, OnEnemyDead empties it as soon as the newer ones have died, and the Victory notice follows after VICTORY_DELAY, however many of the first group still stand.

Take six spawn points and two calls of SpawnEnemy(4, 1). The first adds four bots and leaves two points. The second has n equal to 2, clears the four handles and leaves a list of two. When those two die, the present lines start the victory with four bots alive. A third call is worse: n is 0, the list is cleared and stays empty, and the call itself leads to CheckVictory. With the new lines the list holds six bots after the second call and is untouched by the third, so only the sixth death starts the notice.

The second fault is in the flag. CheckVictory raises victoryPending_ and its comment states that nothing lowers it again. VictoryAfter waits and then asks only whether the match is already complete, not whether anybody has joined. Suppose the last bot dies at 10.0 seconds and a new group arrives at 10.4. Today the notice still goes out at 11.0 with the new group on its feet. If nothing else has decided the match, a living group has been declared beaten.

For the first fault I replace the clear with a removal of those entries whose bot no longer exists. A plain omission of the clear would nearly work, but a handle to a destroyed bot would remain in the list, and a call that adds nobody could then miss that nobody is left. OnEnemyDead already filters such handles together with the body that just died, so I move that filter into DropFallen and use it in both places. Without a body the comparison is against a null pointer, which no live bot's object matches.

Keeping the old entries makes the return statement wrong, because listEnemy.size() would then include earlier bots. The match manager stores this result as the number spawned, so it has to describe the one call. I count each bot where it is put on the list. The alternative, subtracting the size before the loop from the size after it, would go wrong if a death were handled while the new objects are being built. In the example the second call still returns 2 and the third still returns 0.

For the second fault I let CheckVictory handle both directions: an empty list starts the notice, and a list with bots in it calls a waiting one off. SpawnEnemy can then call it unconditionally at its end, and the rule sits in one function. Calling off means StopAllSequences followed by lowering victoryPending_. The only sequence started in this component is VictoryAfter, so stopping all of them stops nothing else. A stored handle would be more specific, but it needs a new member in the class declaration, and the component's own call does the same job here.

A simpler idea is to leave the sequence running and have VictoryAfter look at the list after its wait. That covers a group that is still alive at 11.0, but not a group that arrives at 10.4 and has its last member die at 10.8. The old sequence would find an empty list at 11.0 and announce the victory 0.2 seconds after that death. With the sequence stopped and the flag lowered, the death at 10.8 starts a fresh one, and the notice comes at 11.8, a full VICTORY_DELAY later.

Lowering the flag needs one restriction. It also stays up after a notice has been delivered, and that is what prevents a second announcement. If bots were added after the match has been settled, lowering it would reopen the question. I therefore call the notice off only while the match is undecided. VictoryAfter already makes that test through SurvivalGameManager::Existing() and isCompleteGame, so both places now share it as MatchDecided. Where no match object exists it answers false, which is what the present condition amounts to, so VictoryAfter itself decides as before.

The ordinary single call behaves as it does today. The list starts empty, so DropFallen has nothing to do, and the count equals the list size at the end. Neither the number nor the order of random draws changes, so a seeded match gives the same positions and weapons. A first call without spawn points still leaves an empty list and still wins after the delay. Two calls that both add nobody still produce one notice, because the flag is up when the second reaches CheckVictory.

Keeping the earlier bots on the list has a consequence beyond victory: whatever else works from listEnemy now reaches them too. The stop on GameOver is meant for the bots that are left, so this is the right effect there. The index used in each bot's name and for its knife still starts at zero on every call. I leave that alone, because the template probably uses the index for the bot's looks, and a running number would change what it receives.

Tests should spawn two groups from one set of points and check the list size and both return values. They should then kill only the second group and see no Victory after more than a second, and kill the rest and see exactly one. A call without points while bots live should return 0 and announce nothing. For the waiting notice, a test should add bots 0.4 seconds after the last death, let the old deadline pass in silence, and then check that the notice comes one second after the new group's last death.

@@ -1,7 +1,9 @@
 /*
  * Spawns the bots, keeps the list of those still alive and turns an empty list into a victory.
- * SpawnEnemy fills listEnemy and OnEnemyDead takes bots out of it; both lead to CheckVictory,
- * which starts a single delayed Victory notice. A GameOver notice stops the bots that are left.
+ * SpawnEnemy adds to listEnemy and OnEnemyDead takes bots out of it; both lead to CheckVictory,
+ * which starts a single delayed Victory notice. Bots that join during the delay call that notice
+ * off, and the last death among them starts a new one. A GameOver notice stops the bots that are
+ * left.
  */
 #include "minigames/survival/survival_game_enemies.h"
 
@@ -17,6 +19,21 @@
 namespace tenfold {
 
 static constexpr float VICTORY_DELAY = 1.0f; // seconds after the last bot's death
+
+// Takes out the entries whose bot is gone and, when `body` is given, the bot that sits on it. The
+// others keep their places, so the list stays in spawn order.
+static void DropFallen(std::vector<engine::Weak<SurvivalGameEnemy>>& bots,
+                       const engine::GameObject* body = nullptr) {
+    std::erase_if(bots, [body](const engine::Weak<SurvivalGameEnemy>& bot) {
+        return !bot || &bot->gameObject() == body;
+    });
+}
+
+// True once the match has its result; false as well where no match object exists.
+static bool MatchDecided() {
+    const SurvivalGameManager* match = SurvivalGameManager::Existing();
+    return match && match->isCompleteGame;
+}
 
 void SurvivalGameEnemies::Start() {
     subscribed_ = true;
@@ -39,7 +56,10 @@
 }
 
 int SurvivalGameEnemies::SpawnEnemy(int count, int level) {
-    listEnemy.clear();
+    // Bots of an earlier call that still stand stay on the list: the match is not won before they
+    // die too.
+    DropFallen(listEnemy);
+    int spawned = 0; // bots of this call alone
     // Draws from a copy and stores the remainder at the end, so a later call cannot reuse a point.
     std::vector<engine::Vector3> points = spawnablePositions;
     const int n = std::max(0, std::min(count, static_cast<int>(points.size())));
@@ -65,12 +85,14 @@
         else
             bot->RandomWeapon();
         listEnemy.emplace_back(bot);
+        ++spawned;
     }
     spawnablePositions = std::move(points);
     if (Gamemanager* manager = Gamemanager::ins.Get()) manager->SetupSkinEnemy();
-    // With no spawn point at all nobody is left to fight: the match is won as if all died.
-    if (listEnemy.empty()) CheckVictory();
-    return static_cast<int>(listEnemy.size());
+    // With no new bot and none left from an earlier call nobody is there to fight: the match is
+    // won as if all died. Otherwise a notice still waiting from before is called off.
+    CheckVictory();
+    return spawned;
 }
 
 void SurvivalGameEnemies::SetReadyState(bool ready) {
@@ -88,19 +110,29 @@
 }
 
 void SurvivalGameEnemies::OnEnemyDead(const std::any& data) {
-    // The payload must hold exactly a GameObject pointer; anything else is ignored. The erase
-    // below also drops entries whose bot is already gone.
+    // The payload must hold exactly a GameObject pointer; anything else is ignored. Entries whose
+    // bot is already gone are dropped along with the dead one.
     const auto* body = std::any_cast<engine::GameObject*>(&data);
     if (!body) return;
-    std::erase_if(listEnemy, [&](const engine::Weak<SurvivalGameEnemy>& bot) {
-        return !bot || &bot->gameObject() == *body;
-    });
+    DropFallen(listEnemy, *body);
     CheckVictory();
 }
 
+// Brings the notice in line with the list: an empty list starts it, bots on the list call it off.
 void SurvivalGameEnemies::CheckVictory() {
-    if (!listEnemy.empty() || victoryPending_) return;
-    // Nothing here lowers this flag again, so further calls cannot start a second notice.
+    if (!listEnemy.empty()) {
+        // New bots joined while the notice was waiting. The flag goes down with it, so the last
+        // death among them starts a new notice with the full delay. Once the match is decided the
+        // flag stays up, and nothing is announced twice.
+        if (victoryPending_ && !MatchDecided()) {
+            // VictoryAfter is the only sequence this component starts.
+            StopAllSequences();
+            victoryPending_ = false;
+        }
+        return;
+    }
+    // While the flag is up, further calls with an empty list cannot start a second notice.
+    if (victoryPending_) return;
     victoryPending_ = true;
     StartSequence(VictoryAfter());
 }
@@ -109,8 +141,7 @@
     co_await engine::WaitForSeconds(VICTORY_DELAY);
     // Asked after the wait, because the match may be decided during it, for instance by the
     // player's death.
-    const SurvivalGameManager* match = SurvivalGameManager::Existing();
-    if (match && match->isCompleteGame) co_return;
+    if (MatchDecided()) co_return;
     Observer::Instance().Notify(ObserverKey::Victory);
 }
 
